Preset bundles are read only from the section of the display language. When a bundle named by DefaultQst, or the driver's default bundle, has no section for that language, its presets are not found. The batch install still marks itself as done and deletes DefaultQst, so the printer keeps no trace of the omission.

Let administrators name substitute languages in the printer's batch section with an optional key, DefaultQstLanguage, holding one name or a comma-separated list in order of preference. A bundle that has the display language keeps using it, and printers without the key behave as today.

Each of the three places that install a bundle asks GetLanguageSection for one name and hands it on as the bundle's section. Before that name is used, the code tests at most that it is non-empty. DriverDefaultQstApply and BatchInstallApply check language[0], and DefaultPresetsInstall passes the name straight to PresetFilesInstall. Nothing checks that the bundle really contains a section of that name.

This matters because a missing section does not look like a failure. PresetFilesInstall is documented to return 1 when the bundle lists no preset, so an absent section probably passes as success. In BatchInstallApply the done markers are then written, DefaultQstName records the path, and DefaultQst is deleted. The bundle has been used up although none of its presets reached the user.

Take a bundle whose only section is EN, on a printer whose display language gives DE. At present, language is "DE", the condition in BatchInstallApply holds because the string is non-empty and the file exists, and the load runs against a section that is not there. With DefaultQstLanguage=FR,EN in the batch section, DE is found to be empty, FR is tried and is empty too, and EN is chosen. The load then receives "EN". Without the key the name stays "DE", exactly as today.

I want the choice to belong to the administrator, so it goes into the printer's batch section next to DefaultQst. The obvious alternative is to fall back to the first section in the bundle, or to a fixed language. Either would install presets in a language nobody asked for and would change the result for existing installations. An optional key leaves those installations alone.

The display language keeps priority. BundleLanguageSection returns it at once when the key is absent or when the bundle has content under that name. Only then does it go through the list, and if none of the listed sections has content it returns the display language again. The callers therefore see the same name as today whenever the substitution cannot help, and their existing checks on the name and the file still decide what happens.

GetLanguageSection may also return an empty name. BatchInstallApply currently refuses the bundle in that case. With the new lookup, an empty display name counts as having no content, so a listed language with a section in the bundle makes the install possible. If the key is absent, the empty name comes back and the refusal stands.

To decide whether a section exists, I reuse the test that BatchIniHasPrinterSection already contains, an eight-character read with GetPrivateProfileSectionW. It becomes SectionHasContent, and both uses share it. The helper also rejects a null or empty path or section name. BatchIniHasPrinterSection has already excluded empty values before it reaches the test, so its result does not change. The eight characters are enough because only zero or non-zero matters.

The list is split in place in a buffer that the caller owns, and the returned name may point into that buffer. This is why each caller declares names in a scope that outlives its use of language. Returning a pointer to a local array inside the helper would leave the callers with a dangling name, and a heap block would need freeing on several paths. A value longer than the 260-character buffer is cut, which is ample for language names.

Spaces around a name are dropped, so "FR, EN" and "FR,EN" mean the same. Empty entries, as in "FR,,EN", fail the content test and are passed over. A value of only spaces or commas selects nothing and yields the display language. I do not validate the names any further, because a name without a section in the bundle is simply not chosen.

The driver's default bundle deserves the same treatment, since it is selected by the same display language and can lack that language just as easily. The printer's batch section is still the right source for the key, because the preference concerns the printer and not one particular bundle. The batch ini path may be null or empty there, so BundleLanguageSection checks the path and the section before reading. I do the lookup only for a bundle with the qsb extension, because any other file is refused by the condition that follows.

BatchIniNothingToDo does not count the new key. A language preference without a bundle gives the install nothing to do, and counting it would make a section look unfinished after DefaultQst has been deleted. I say so in the comment above that function, because its list of keys is otherwise easily taken as the complete set of keys the section may hold.

The key also stays in the ini after BatchInstallApply, unlike DefaultQst. A per-user repeat on a terminal server takes the bundle name from the user ini, and the language list is read from the batch ini at that time. Deleting the key after the first run would give the first user the substitute language and later users the missing one. The consequence is that a bundle named later for the same printer follows the same list until someone changes it.

One point still has to be checked. The routine that merges a bundle's keys into the user ini is given the bundle but no section name, so it probably determines the language by itself. If it does, those merged keys still follow the display language while the presets and quality files follow the substitute. That would be no worse than today, but it is worth knowing when the key is documented.

A test should use a bundle with only an EN section and a display language that it lacks. With DefaultQstLanguage=FR,EN the presets of EN should be installed, and with the key absent the outcome should match the present one. A second bundle holding both the display language and EN should still use the display language. I would also pin that a section holding only DefaultQstLanguage makes BatchIniNothingToDo return 1, that the key survives BatchInstallApply, and that the driver's default bundle honours it.

@@ -32,6 +32,9 @@
 // The preset flags that DefaultPresetsInstall passes to both the preset install and the
 // quality-file install.
 constexpr DWORD kDefaultPresetsFlags = 0x0102;
+// Optional key of the printer's batch section: the languages to take from a bundle that has no
+// section for the display language, separated by commas and in order of preference.
+constexpr const WCHAR* kBundleLanguagesKey = u"DefaultQstLanguage";
 
 // Only a drive-letter form such as "C:\x" passes. A path like "\\host\share\x" or a relative path
 // fails, and the DefaultQst readers then return 0.
@@ -45,6 +48,48 @@
   return zwin_wcscmp(value, expected) == 0;
 }
 
+// True when the section holds at least one line. Eight characters are enough for the probe, because
+// only an empty or absent section reads as 0 characters.
+bool SectionHasContent(const WCHAR* ini, const WCHAR* section) {
+  if (!ini || !ini[0] || !section || !section[0]) return false;
+  WCHAR probe[8] = {};
+  return GetPrivateProfileSectionW(section, probe, 8, ini) != 0;
+}
+
+// Takes the next name off a comma-separated list, without the spaces around it. The list is cut up
+// in place; *rest moves behind the comma, or becomes null after the last name. "FR, EN" gives "FR"
+// and then "EN". An empty entry gives an empty name.
+WCHAR* NextListName(WCHAR** rest) {
+  WCHAR* name = *rest;
+  WCHAR* comma = zwin_wcschr(name, u',');
+  *rest = comma ? comma + 1 : nullptr;
+  if (comma) *comma = 0;
+  while (*name == u' ') ++name;
+  WCHAR* end = name + zwin_wcslen(name);
+  while (end > name && end[-1] == u' ') --end;
+  *end = 0;
+  return name;
+}
+
+// The bundle section to install from. The display language wins when the bundle has it. Otherwise
+// the first language of the batch section's DefaultQstLanguage that the bundle has is taken. Without
+// the key, or when no listed language has a section, the display language is returned as it came in.
+// The names buffer must hold kPathChars characters and must outlive the result, which may point
+// into it.
+const WCHAR* BundleLanguageSection(const WCHAR* display, const WCHAR* bundle, const WCHAR* ini, const WCHAR* section,
+                                   WCHAR* names) {
+  names[0] = 0;
+  if (!ini || !ini[0] || !section) return display;
+  IniReadString(section, kBundleLanguagesKey, u"", names, kPathChars, ini);
+  if (!names[0] || SectionHasContent(bundle, display)) return display;
+  WCHAR* rest = names;
+  while (rest) {
+    const WCHAR* name = NextListName(&rest);
+    if (SectionHasContent(bundle, name)) return name;
+  }
+  return display;
+}
+
 // Sixteen characters hold any int in decimal, "-2147483648" included. 1 when the profile write
 // succeeds.
 int WriteInt(const WCHAR* ini, const WCHAR* section, const WCHAR* key, int value) {
@@ -67,7 +112,8 @@
 
 // 1 when every batch key is in its idle state. DefaultQst, SetUserID and SetOwnerID must be empty
 // or absent, and the others "*" or absent. An empty SetUserCode therefore counts as a setting,
-// because its fallback is "*". A null path or section also gives 1.
+// because its fallback is "*". A null path or section also gives 1. DefaultQstLanguage is not
+// tested: it only qualifies a bundle, so a section that holds nothing else has no work.
 int BatchIniNothingToDo(const WCHAR* iniPath, const WCHAR* section) {
   if (!iniPath || !section) return 1;
   if (!ReadsAs(iniPath, section, u"DefaultQst", u"", u"")) return 0;
@@ -167,7 +213,8 @@
       DriverDirAbsolutePath(bundle, kPathChars, context);
       result = 1;
       if (bundle[0]) {
-        const WCHAR* language = GetLanguageSection(context);
+        WCHAR names[kPathChars];
+        const WCHAR* language = BundleLanguageSection(GetLanguageSection(context), bundle, ini, section, names);
         PresetFilesInstall(bundle, language, kDefaultPresetsFlags, context, 0, nullptr);
         DrvInstallQualityFiles(bundle, language, kDefaultPresetsFlags, context);
       }
@@ -219,6 +266,10 @@
     const WCHAR* extension = PathGetExtension(bundle, &count);
     // "D:\drv\a.QSB" passes; "a.qs" and "a.qsbx" fail on the extension length.
     const bool qsb = extension && count == 3 && lstrcmpiW(extension, u"qsb") == 0;
+    // The language preference belongs to the printer, so the batch section's key holds for the
+    // driver's bundle as well.
+    WCHAR names[kPathChars];
+    if (qsb) language = BundleLanguageSection(language, bundle, BatchIniPath(context), PrinterNameGet(context), names);
     if (language && language[0] && qsb && CheckFileExists(bundle)) {
       const WCHAR* settingsIni = UserIniPath(context);
       const WCHAR* section = PrinterNameGet(context);
@@ -246,7 +297,7 @@
   return 1;
 }
 
-// An eight-character probe only tests whether the section has any content. A non-empty section
+// An empty or absent section gives 0 before any of its keys is read. A non-empty section
 // must still hold a setting for the result to be 1.
 int BatchIniHasPrinterSection(HANDLE printer) {
   WCHAR name[kPathChars] = {};
@@ -254,8 +305,7 @@
   WCHAR ini[kPathChars];
   BatchIniPathToBuffer(ini);
   if (!name[0] || !ini[0] || !CheckFileExists(ini)) return 0;
-  WCHAR probe[8] = {};
-  if (!GetPrivateProfileSectionW(name, probe, 8, ini)) return 0;
+  if (!SectionHasContent(ini, name)) return 0;
   return BatchIniNothingToDo(ini, name) ? 0 : 1;
 }
 
@@ -422,7 +472,10 @@
     return 0;
   }
   DriverDirAbsolutePath(bundle, kPathChars, context);
-  const WCHAR* language = GetLanguageSection(context);
+  // The substitute languages come from the batch ini even when a per-user repeat took DefaultQst
+  // from the user ini.
+  WCHAR names[kPathChars];
+  const WCHAR* language = BundleLanguageSection(GetLanguageSection(context), bundle, ini, section, names);
   int result = 0;
   // The bundle must pass PathHasShortExtension and exist, and a language section is required.
   // Otherwise mode 4 stands in for the bundle merge.
@@ -438,7 +491,7 @@
   SetBatchInstallDone(ini, section, 1);
   BatchInstallDoneWrite(UserIniPath(context), section, 1, 1, context);
   // The resolved bundle path is recorded and DefaultQst is deleted, so BatchIniNothingToDo no
-  // longer sees it.
+  // longer sees it. DefaultQstLanguage stays, because later per-user repeats read it again.
   IniWriteString(section, u"DefaultQstName", bundle, ini);
   IniWriteString(section, u"DefaultQst", nullptr, ini);
   MemFree(bundle);
